The window tests never check a run that fails after an earlier service has already finished. Add a case showing that the finished page counts the completed service and that its row stays in the web database, because operators rely on that partial result.

The slots in WindowRunTest cover a stopped run, a closed window and a failed run. By its name, a_failed_run_shows_the_error_and_what_to_do_next is about the error and the advice shown. No slot name speaks of work that was complete before the failure. Yet each service has its own transaction over the web, file-server and document-flow connections, so a failure should undo only the service that raised it. If a later change rolled back the whole run, or reported no completed service, the slots declared today would probably still pass.

I want a separate slot rather than a second service inside the existing failure test. That test keeps its single-service setup, and a failure in the new slot points straight at the handling of completed work. Two services are enough. TGravaBairro from the shared fake services inserts one row into qor_bairro and returns a count of 1, and NewFailingService then raises. Using the shared fake also means the test needs no new service class, and the order in SetServices makes the successful service run first.

With those two services, the finished page should report Falha and its services label should start with "Serviços concluídos: 1 de 2.". The log should contain "Bairros: 1 - Registro(s) Convertido(s)!", and qor_bairro should hold exactly one row. A run that wrongly rolled everything back would leave 0 rows, and one that lost the completed service from its count would say 0 de 2; the new checks catch either. I compare only the start of the label, because more text may follow the count.

The row count has to come from the database itself, since the label and the log could both be right while the insert was lost. Count reads over a connection of the test's own, so it sees only committed rows. Expecting exactly 1 assumes that the preparation puts no rows of its own into qor_bairro. That is probably so, since the web target TGravaBairro declares for this table keeps the default meaning that rows found there were converted by a run. I also check that no error box appears, because the failure belongs on the finished page.

@@ -221,6 +221,7 @@
     void stop_during_a_service_rolls_it_back_and_shows_the_finished_page();
     void closing_during_a_run_asks_and_closes_once_stopped();
     void a_failed_run_shows_the_error_and_what_to_do_next();
+    void a_failed_run_keeps_the_services_done_before_it();
 };
 
 void WindowRunTest::a_run_fills_the_log_list_in_order() {
@@ -526,6 +527,27 @@
     QVERIFY(window.grab().save(QString(QOR_TEST_OUTPUT_DIR) + "/conversao-com-erro.png"));
 }
 
+void WindowRunTest::a_failed_run_keeps_the_services_done_before_it() {
+    const test::WorkFolder work;
+    const BlankDatabases databases("gui-falha-parcial");
+    test::MessageRecorder messages;
+    TViewPrincipal window;
+    // The first service writes one neighbourhood; the second always fails.
+    window.SetServices({&qor::test::Make<qor::test::TGravaBairro>, &NewFailingService});
+    QVERIFY(databases.FillPagesAndChoose(window) >= 0);
+    Child<QPushButton>(window, "btnConverter")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window.CurrentPage() == Page::tbsResultado, 60000);
+
+    QCOMPARE(Child<TPaginaResultado>(window, "tbsResultado")->Resultado(), TPaginaResultado::Desfecho::Falha);
+    QVERIFY2(Text(window, "lblServicos").startsWith("Serviços concluídos: 1 de 2."),
+             qPrintable(Text(window, "lblServicos")));
+    QVERIFY(Child<QPlainTextEdit>(window, "mmoLog")->toPlainText().contains(
+        "] - Bairros: 1 - Registro(s) Convertido(s)!"));
+    // Only the failing service is undone: the row of the one before it stays.
+    QCOMPARE(Count(*databases.dbs.web, "qor_bairro"), 1);
+    QVERIFY(messages.errors.isEmpty());
+}
+
 }  // namespace qor::gui
 
 QTEST_MAIN(qor::gui::WindowRunTest)
